The checksum tests run with whatever the processor offers or with the portable code. On a machine with the 512-bit CRC-32 kernel, the narrower carry-less multiplication kernel is therefore probably never exercised. The parameterised checksum tests should also run with the 512-bit kernel held back. They should also check that a CRC-32 register started by a mode's code and continued by portable code, or the reverse, gives the right checksum.

ChecksumModes takes a bool and passes its negation to SetPortableOnly, so there are two settings: "Processor" lets Has() decide, and "Portable" forces the portable code. The dispatch header lists two CRC-32 features, cfCLMUL and cfCLMUL512. On a processor that has both, the parameter true leaves both answering true, and the CRC-32 code then probably prefers the 512-bit kernel for long blocks. The parameter false switches both off. Neither setting picks the narrower kernel on such a machine, so a mistake in it would show only on older hardware.

The header already provides the means: SetFeatureOff makes Has() answer false for one feature and returns the previous setting, and its comment describes this very use in tests. A second bool parameter would also allow the combination of portable code with the feature off, which adds nothing. I prefer an enumeration with three values, which gives each run a readable name. The names "Processor" and "Portable" stay, so test filters that use them still match. SetUp sets both switches explicitly for every value, and TearDown puts both back, because they are process-wide and other tests in the same program must not inherit them.

With the value for the held-back kernel on an AVX-512 machine, SetPortableOnly receives false and SetFeatureOff receives true, so Has(cfCLMUL512) is false while Has(cfCLMUL) still follows the processor. On a processor without the 512-bit feature the new run repeats the "Processor" one, and in a build without vector code all three use portable code. Both cases are redundant but harmless, so I see no reason to skip them. The SHA-1 and fingerprint tests run in the third mode as well if they share the fixture, and their expected values do not depend on the mode.

The second gap is the carried register. The present check splits 2000 bytes into 700 and 1300, and both calls run under the same setting. UpdateCRC32 promises a register in the form CalcNextCRC32 keeps, so it has to be interchangeable between kernels. If a kernel took and returned the register in some private form, the 700/1300 check could still pass, as both calls would agree with each other. Handing the register to the portable code and back closes that hole. For a cut of 255 with the portable code second, the mode's code takes the first 255 bytes and the portable code the remaining 1745; the reversed order swaps the roles. Both must equal CRC32ofBuffer over the 2000 bytes.

I choose the cuts 64, 255, 700 and 1937 so that short and long blocks appear on either side; 1937 leaves 63 bytes for the second call. In portable mode both halves are portable, which still checks the splits. The order of the inner loop matters a little: with portableFirst false and then true, the last switch returns to the mode's own setting, so the test body ends as SetUp left it. The failure message should carry the cut and the order, since those identify the failing pair.

@@ -43,14 +43,31 @@
   EXPECT_EQ(CalcNextCRC16(1, 0), 0x1021);  // table entry 1
 }
 
-class ChecksumModes : public ::testing::TestWithParam<bool> {
+// The code a test runs with: whatever the processor supports, the same without the 512-bit
+// CRC-32 kernel (so that the narrower one is tested on processors that have both), or the
+// portable code.
+enum class TChecksumCode { Processor, NoCLMUL512, Portable };
+
+class ChecksumModes : public ::testing::TestWithParam<TChecksumCode> {
  protected:
-  void SetUp() override { FOld = dispatch::SetPortableOnly(!GetParam()); }
-  void TearDown() override { dispatch::SetPortableOnly(FOld); }
-  bool FOld = false;
+  void SetUp() override {
+    FOldPortable = dispatch::SetPortableOnly(GetParam() == TChecksumCode::Portable);
+    FOldOff = dispatch::SetFeatureOff(dispatch::TCpuFeature::cfCLMUL512, GetParam() == TChecksumCode::NoCLMUL512);
+  }
+  void TearDown() override {
+    dispatch::SetFeatureOff(dispatch::TCpuFeature::cfCLMUL512, FOldOff);
+    dispatch::SetPortableOnly(FOldPortable);
+  }
+  bool FOldPortable = false;
+  bool FOldOff = false;
 };
-INSTANTIATE_TEST_SUITE_P(Checksums, ChecksumModes, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "Processor" : "Portable"; });
+INSTANTIATE_TEST_SUITE_P(Checksums, ChecksumModes,
+                         ::testing::Values(TChecksumCode::Processor, TChecksumCode::NoCLMUL512, TChecksumCode::Portable),
+                         [](const auto& p) {
+                           return p.param == TChecksumCode::Processor    ? "Processor"
+                                  : p.param == TChecksumCode::NoCLMUL512 ? "NoCLMUL512"
+                                                                         : "Portable";
+                         });
 
 TEST_P(ChecksumModes, CRC32AgainstZlib) {
   EXPECT_EQ(Hex8(CRC32ofBuffer(Bytes("123456789"), 9)), "CBF43926");
@@ -86,6 +103,18 @@
   uint32_t r = UpdateCRC32(0xFFFFFFFFu, data.data(), 700);
   r = UpdateCRC32(r, data.data() + 700, 1300);
   EXPECT_EQ(static_cast<int32_t>(~r), CRC32ofBuffer(data.data(), 2000));
+  // One block by this mode's code and the other by the portable code, in both orders; the
+  // last switch leaves the mode's own setting.
+  const bool portable = GetParam() == TChecksumCode::Portable;
+  const int32_t whole = CRC32ofBuffer(data.data(), 2000);
+  for (int cut : {64, 255, 700, 1937})
+    for (bool portableFirst : {false, true}) {
+      dispatch::SetPortableOnly(portable || portableFirst);
+      uint32_t c = UpdateCRC32(0xFFFFFFFFu, data.data(), cut);
+      dispatch::SetPortableOnly(portable || !portableFirst);
+      c = UpdateCRC32(c, data.data() + cut, 2000 - cut);
+      EXPECT_EQ(static_cast<int32_t>(~c), whole) << cut << "/" << portableFirst;
+    }
 }
 
 TEST(Checksums, CRC32ofFile) {
